After the evaluators of one context are put into another, the target can still evaluate maps that the source never had enabled. It can also evaluate an old map of its own when a copied map's order is above what the target supports. The target should end up with only the successfully copied maps enabled, so that evaluated geometry does not come from leftover state.

At present put only ever turns maps on. For each entry of kMapNames it looks at whether the stored points are empty, and if they are not, it loads the map and calls glEnable. When the points are empty, nothing happens, so whatever the target context had enabled under that name stays enabled. The header describes put as setting the evaluators in the current context, and the enable flags are part of that state. Nothing in put checks that the target is a fresh context.

This matters because OpenGL ranks some of these maps. Suppose the source has only GL_MAP2_VERTEX_3 enabled, with orders 4 and 4, while the target already has GL_MAP2_VERTEX_4 enabled. Today the 48 doubles are loaded and GL_MAP2_VERTEX_3 is enabled, but GL_MAP2_VERTEX_4 stays enabled as well. When both are on, OpenGL evaluates the four-component map, so the target draws its old surface and ignores the copied one. With an else branch that calls glDisable, GL_MAP2_VERTEX_4 is switched off and the copied surface is the one evaluated.

The second way to reach leftover state is the order limit, which each implementation chooses for itself. Take a GL_MAP1_VERTEX_3 curve of order 12 and a target whose GL_MAX_EVAL_ORDER is 8. glMap1d then raises GL_INVALID_VALUE and changes nothing, yet the following glEnable still runs and enables whatever curve the target held before. I read the limit once at the start of put and treat a map above it as one that cannot be copied. In this example 12 <= 8 is false, so glMap1d is not called and the curve ends up disabled. For a surface both orders have to fit, and an order equal to the limit is still accepted. A consequence is that put no longer leaves a GL error behind for such a map, and the map is simply absent from the target.

I considered disabling all the maps first and then enabling the copied ones. That also clears the leftovers, but an oversized map would still be enabled after its failed load unless the order check were there too. With the check in the condition, one if and else per map settles both cases. Calling glGetError after each load is worse, because it could consume an error that belongs to earlier code. The limit has to be read in put and not in take, since it is the target's limit that counts. The loading calls keep their arguments, and the grids are still set after the loop. The comment at the top of the file has to describe the new rule.

A test should enable GL_MAP2_VERTEX_4 in the target, copy from a source with only GL_MAP2_VERTEX_3, and expect glIsEnabled to be true for the latter and false for the former. The same check is worth making for a curve. The order limit is harder to exercise with real contexts, since it needs two implementations with different limits or a substitute for the GL calls.

@@ -2,7 +2,9 @@
  * Copies the one- and two-dimensional evaluator maps and the map grids from one context to
  * another. take reads every curve and surface map in kMapNames, keeping order, domain and control
  * points only for enabled maps, and then reads the grid segments and domains. put loads and
- * enables each map that has points, then sets both grids.
+ * enables each map that has points and whose orders the target context supports. It disables
+ * every other map in kMapNames, so that no earlier map of the target is evaluated, and then sets
+ * both grids.
  */
 #include "GlEvaluatorsCopy.h"
 
@@ -65,16 +67,27 @@
 }
 
 void GlEvaluatorsCopy::put() const {
+    // The limit of the target, which can be lower than that of the source. Loading a map of a
+    // higher order fails and leaves the target's earlier map in place, so such a map is not
+    // loaded and must not be enabled.
+    GLint maxOrder = 0;
+    glGetIntegerv(GL_MAX_EVAL_ORDER, &maxOrder);
     for (int index = 0; index < kMaps; ++index) {
         const Names& names = kMapNames[index];
         const Map& curve = curves[index];
-        if (!curve.points.empty()) {
+        const bool canLoadCurve = !curve.points.empty() && curve.order[0] <= maxOrder;
+        if (canLoadCurve) {
             glMap1d(names.curve, curve.domain[0], curve.domain[1], names.components, curve.order[0],
                     curve.points.data());
             glEnable(names.curve);
+        } else {
+            // An enabled GL_MAP1_VERTEX_4 of the target would win over a copied GL_MAP1_VERTEX_3.
+            glDisable(names.curve);
         }
         const Map& surface = surfaces[index];
-        if (!surface.points.empty()) {
+        const bool canLoadSurface = !surface.points.empty() && surface.order[0] <= maxOrder &&
+                                    surface.order[1] <= maxOrder;
+        if (canLoadSurface) {
             // The points are packed with u varying slowest. The u stride is the components times
             // the v order, and the v stride is the components; with orders 4 by 4 and 3
             // components, the strides are 12 and 3.
@@ -82,6 +95,8 @@
                     surface.order[0], surface.domain[2], surface.domain[3], names.components,
                     surface.order[1], surface.points.data());
             glEnable(names.surface);
+        } else {
+            glDisable(names.surface);
         }
     }
     glMapGrid1d(segments[0], domains[0], domains[1]);
